The money rules work out some of their answers in roundabout or repeated ways. The steps from an account to its pay port and on to the market's pay port are spelled out both for the bank line and for the bank password question. Every refusal of the entry check fills in its result by hand. When the wanted account is gone, the account choice is applied to a copy of the list just to learn the first account key. Please rework these parts so each is settled in one place, with results, messages and order unchanged, so that later changes cannot let them drift apart.

I start with the two questions about the bank. NeedsBankPassword gets a user_Payport from FindPayport, gets a sys_PayPort from FindSysPayPort if the first lookup succeeded, and then tests needBankPassword. GetBankLine makes the same two calls in the same order, but spreads them over early returns. Both depend on one sequence of records, yet the sequence is written twice, with a null check of a different shape each time.

This matters because the dialog uses both answers for the same account: one decides the bank line and the other decides whether to prompt for a bank password. If someone later changes how the market's pay port is reached and touches only one function, the window could name a bank while the password question looks at another record, or at none. Nothing is wrong today, but the agreement rests on two pieces of code being kept alike by hand.

I want a small struct that holds the account, the user's pay port and the market's pay port, and one function, FollowBank, that fills it. A missing record leaves its pointer null, and all later pointers stay null too. GetBankLine needs to know where the chain stops, because a missing account gives eBankUnchanged while a missing pay port gives eNoPayport. A helper that returned only the final sys_PayPort would lose that distinction, so the struct is worth its few lines.

FollowBank takes a pointer to the account, not a key. NeedsBankPassword already receives a user_Account reference and should not look it up again, whereas GetBankLine starts from a key and may find nothing. Passing the result of FindAccount straight in covers the second case, because a null account simply yields a chain of three nulls.

FindAccount and FindPayport also end in the same way: they compare an iterator with the end of a primary index and return either null or the address of the record. A short template, RecordOrNull, can do that for both tables. It takes the table and the iterator and deduces the pointer type from the iterator, so no record type has to be spelled out. The checks for a missing store or table stay in each function, since they concern different members of RecordStore.

Check has its own repetition. Each of its four failures sets checked.result, sets checked.message and returns. The local object is declared at the top and carried through every branch, so a reader has to confirm that no branch sets the amount as well; a comment near the end promises exactly that. A Refused function that takes the CheckResult and the message makes a refusal one statement, and the Checked object that carries an amount can then be created after the last check.

The order of the checks has to stay: account and login record, money password, amount, and then the withdrawable limit. Given a withdrawal of 5 while "0.00" is shown, the present lines parse 0.0 from the shown text, find that 5 is not at most 0.0, and return eAboveWithdrawable with an amount of 0.0. The new lines evaluate the same condition and return the same result and message, with the amount at its default 0.0. A deposit of 5 skips that condition because mode is 0, and it passes with an amount of 5.

I leave the message texts exactly as they are, including the spelling in "Invalid Passord!". The text is probably the key into the translation catalogue, so correcting it here alone could leave the message untranslated. That would be a separate change, made together with the catalogue.

The third part is PlanAccountChoice. It keeps a counter named kept, which is advanced in two loops, and both loops repeat the test that sets plan.selection. When the wanted account turns up in neither loop, the function copies itemKeys, calls ApplyPlan on the copy and reads after.front(). So it executes the plan it is still building in order to learn one integer, and that integer was already known when the first surviving or appended key was met.

The idea common to both loops is that a key takes the next position in the choice. I express it as a local lambda, place, which returns false for a key that already has a position. Otherwise it remembers the key if the position is 0, and sets plan.selection if the key is the wanted one. The separate counter becomes unnecessary, because the size of listed before the insertion is the position: each key that gets a position is inserted exactly once, and removed items never add anything to the set.

The example in the present comment shows the fallback. With keys [9], accounts 4 and 6 and wanted key 9, the present lines mark position 0 for removal, append 4 and then 6, select 0, and then replay the removal and the appends on a copy to read 4. With the new lines, 9 fails the table lookup before place is called, so it never takes a position. Account 4 then takes position 0 and is remembered as the first key. The plan is again removed [0], appended 4 and 6, selection 0 and key 4, this time without a copy.

A repeated item is the other case to check. With keys [4, 4, 6], accounts 4, 6 and 8, and wanted key 6, both forms keep the first 4 at position 0, mark position 1 for removal, put 6 at position 1 and append 8. The selection is 1 and the account key stays 6. The table lookup still comes before the insertion into the set, so a key that is no longer stored cannot claim a place. If the table is empty, no key gets a position, the selection remains -1 and the wanted key is kept, as now.

I considered a builder class for the plan, and also searching the finished plan for its first key. A class would be more machinery than one function needs, as the lambda's state lives only for that call. Searching the finished plan would mean finding the first item absent from the removed list, or else the first appended account, which is a second derivation of the same order. ApplyPlan itself can stay, since the tests also call it to apply a plan to a list of keys.

No declaration in the header has to change, because all the helpers are local to this source file, so the callers compile as before. Tests should pin the full Checked value for each failure, including the amount of 0.0. They should cover the four outcomes of GetBankLine alongside NeedsBankPassword for the same store, and assert removed, appended, selection and accountKey for both examples above and for the empty table. For the fallback, it is also worth asserting that accountKey equals the first key after ApplyPlan has run, because that equality used to hold by construction and now rests on place.

@@ -4,7 +4,8 @@
  * plans the account choice. PlanAccountChoice computes which items to delete, which to append and
  * which to select, and ApplyPlan replays that plan on a list of keys. The dialog applies the same
  * plan to its combo box. These functions hold no state; everything comes from the record store
- * passed in.
+ * passed in. The bank line and the question for the bank password follow the same records, from
+ * the account to its pay port to the market's pay port; FollowBank walks them for both.
  */
 #include "funds/MoneyRules.h"
 
@@ -31,6 +32,44 @@
         std::strncpy(field, narrow.data(), N - 1);
     }
 }
+
+// A failed check: its result and the translated message. The amount stays 0.
+MoneyRules::Checked Refused(MoneyRules::CheckResult result, const wxString& message)
+{
+    MoneyRules::Checked checked;
+    checked.result = result;
+    checked.message = message;
+    return checked;
+}
+
+// The record that an iterator of the table's primary index designates; null at the index's end.
+template <class Table, class Iterator>
+auto RecordOrNull(const Table& table, Iterator found) -> decltype(&*found)
+{
+    return found == table.GetIndexByPrimary().end() ? nullptr : &*found;
+}
+
+// The records from an account to its bank. Where one is missing, it and all after it are null.
+struct BankChain
+{
+    const user_Account* account = nullptr;
+    const user_Payport* payport = nullptr; // the user's pay port for the account
+    const sys_PayPort* port = nullptr;     // the market's pay port behind it
+};
+
+// Walks the chain as far as the records are known; the account may be null.
+BankChain FollowBank(RecordStore* db, const user_Account* account)
+{
+    BankChain chain;
+    chain.account = account;
+    if(chain.account) {
+        chain.payport = MoneyRules::FindPayport(db, *chain.account);
+    }
+    if(chain.payport) {
+        chain.port = MoneyRules::FindSysPayPort(db, *chain.payport);
+    }
+    return chain;
+}
 } // namespace
 
 double MoneyRules::Withdrawable(const user_Account& account)
@@ -61,23 +100,16 @@
 MoneyRules::Checked MoneyRules::Check(RecordStore* db, int accountKey, int mode,
                                       const wxString& moneyPassword, const wxString& amountText)
 {
-    Checked checked;
     const user_Account* account = FindAccount(db, accountKey);
     if(!account || !account->GetLoginInfo(db)) {
-        checked.result = eAccountInvalid;
-        checked.message = _("Account Invalid, Maybe Disconnected!");
-        return checked;
+        return Refused(eAccountInvalid, _("Account Invalid, Maybe Disconnected!"));
     }
     if(moneyPassword.empty()) {
-        checked.result = ePasswordEmpty;
-        checked.message = _("Invalid Passord!");
-        return checked;
+        return Refused(ePasswordEmpty, _("Invalid Passord!"));
     }
     const TypedNumber::Reading amount = TypedNumber::Read(amountText, AmountField());
     if(!amount.Ok()) {
-        checked.result = eAmountError;
-        checked.message = amount.reason;
-        return checked;
+        return Refused(eAmountError, amount.reason);
     }
     // What the window shows is what it checks: "0.00" takes no withdrawal,
     // and a figure shown as no number takes none either.
@@ -86,12 +118,12 @@
     // Only a withdrawal is limited, by the shown text parsed back as a C-locale number. With
     // "0.00" shown, an amount of 5 is refused; text that does not parse refuses every amount.
     if(mode != 0 && !(shown.ToCDouble(&withdrawable) && amount.value <= withdrawable)) {
-        checked.result = eAboveWithdrawable;
-        checked.message = wxString::Format(_("Amount %s is more than the withdrawable %s"),
-                                           FormatMoney(amount.value), shown);
-        return checked;
-    }
-    // checked.amount is set only when every check passed.
+        return Refused(eAboveWithdrawable,
+                       wxString::Format(_("Amount %s is more than the withdrawable %s"),
+                                        FormatMoney(amount.value), shown));
+    }
+    // Every check passed: only now is there a result that carries the amount.
+    Checked checked;
     checked.amount = amount.value;
     return checked;
 }
@@ -101,10 +133,9 @@
     if(!db || !db->m_user_Account_table) {
         return nullptr;
     }
-    const auto& accounts = db->m_user_Account_table->GetIndexByPrimary();
-    const auto found = accounts.find(accountKey);
+    const user_AccountFactory& table = *db->m_user_Account_table;
     // An unknown key returns null.
-    return found == accounts.end() ? nullptr : &*found;
+    return RecordOrNull(table, table.GetIndexByPrimary().find(accountKey));
 }
 
 const user_Payport* MoneyRules::FindPayport(RecordStore* db, const user_Account& account)
@@ -112,10 +143,10 @@
     if(!db || !db->m_user_Payport_table) {
         return nullptr;
     }
-    const auto found = FindUserPayport(*db->m_user_Payport_table, account);
+    const user_PayportFactory& table = *db->m_user_Payport_table;
     // FindUserPayport returns an iterator into the pay-port table's primary index; reaching the
     // end means the account has no pay port.
-    return found == db->m_user_Payport_table->GetIndexByPrimary().end() ? nullptr : &*found;
+    return RecordOrNull(table, FindUserPayport(table, account));
 }
 
 const sys_PayPort* MoneyRules::FindSysPayPort(RecordStore* db, const user_Payport& payport)
@@ -126,30 +157,29 @@
 
 bool MoneyRules::NeedsBankPassword(RecordStore* db, const user_Account& account)
 {
-    const user_Payport* payport = FindPayport(db, account);
-    const sys_PayPort* port = payport ? FindSysPayPort(db, *payport) : nullptr;
+    const BankChain chain = FollowBank(db, &account);
     // The bank password is asked only when the system pay port is found and flags it. An unknown
     // bank asks for nothing.
-    return port && port->needBankPassword != 0;
+    return chain.port && chain.port->needBankPassword != 0;
 }
 
 MoneyRules::BankLine MoneyRules::GetBankLine(RecordStore* db, int accountKey, wxString& bankName)
 {
-    const user_Account* account = FindAccount(db, accountKey);
-    if(!account) {
+    // The first record missing from the chain decides what the line shows.
+    const BankChain chain = FollowBank(db, FindAccount(db, accountKey));
+    if(!chain.account) {
         return eBankUnchanged;
     }
-    const user_Payport* payport = FindPayport(db, *account);
-    if(!payport) {
+    if(!chain.payport) {
         return eNoPayport;
     }
-    if(const sys_PayPort* port = FindSysPayPort(db, *payport)) {
-        bankName = port->bankName;
+    if(chain.port) {
+        bankName = chain.port->bankName;
         return eBankName;
     }
     // When the bank is not known yet, a query is asked for only if the account has its login
     // record; otherwise the line stays unchanged.
-    return account->GetLoginInfo(db) ? eQuerySysPayPorts : eBankUnchanged;
+    return chain.account->GetLoginInfo(db) ? eQuerySysPayPorts : eBankUnchanged;
 }
 
 sFFixReqInOutMoney MoneyRules::MakeRequest(int accountKey, double amount, int mode,
@@ -174,43 +204,46 @@
     ChoicePlan plan;
     plan.accountKey = accountKey;
     std::set<int> listed;
+    int firstKey = accountKey;
+    // Gives the key the next position of the choice as it will be after the plan, and notes the
+    // first key and the wanted one on the way. A key that already has a position gets no second
+    // one, and the answer is false.
+    const auto place = [&](int key) {
+        const int position = static_cast<int>(listed.size());
+        if(!listed.insert(key).second) {
+            return false;
+        }
+        if(position == 0) {
+            firstKey = key;
+        }
+        if(key == accountKey) {
+            plan.selection = position;
+        }
+        return true;
+    };
     const auto& accounts = table.GetIndexByPrimary();
-    int kept = 0;
     for(std::size_t i = 0; i < itemKeys.size(); ++i) {
-        const int key = itemKeys[i];
         // Items whose account is no longer stored, and any repeat of a listed key, are marked for
-        // removal. The kept count is each surviving item's position after the removals.
-        if(accounts.find(key) == accounts.end() || !listed.insert(key).second) {
+        // removal. They take no position.
+        if(accounts.find(itemKeys[i]) == accounts.end() || !place(itemKeys[i])) {
             plan.removed.push_back(static_cast<unsigned int>(i));
-            continue;
-        }
-        if(key == accountKey) {
-            plan.selection = kept;
-        }
-        ++kept;
+        }
     }
     // Positions are reversed so they are applied from the highest one down.
     std::reverse(plan.removed.begin(), plan.removed.end());
     // Accounts not yet listed are appended in the primary index's order. The selection takes the
     // position the wanted account will have.
     for(const user_Account& account : accounts) {
-        if(listed.count(account.accountKey) != 0) {
-            continue;
-        }
-        if(account.accountKey == accountKey) {
-            plan.selection = kept;
-        }
-        plan.appended.push_back(&account);
-        ++kept;
-    }
-    // When the wanted account is not listed, the first item is selected and its key adopted. That
-    // key comes from replaying the plan on a copy. For example, keys [9] with accounts {4,6} and
-    // key 9 give removed [0], appended 4 and 6, selection 0 and key 4.
-    if(plan.selection < 0 && kept > 0) {
+        if(place(account.accountKey)) {
+            plan.appended.push_back(&account);
+        }
+    }
+    // When the wanted account is not listed, the first item is selected and its key adopted. For
+    // example, keys [9] with accounts {4,6} and key 9 give removed [0], appended 4 and 6,
+    // selection 0 and key 4. With no account at all, nothing is selected and the key stays.
+    if(plan.selection < 0 && !listed.empty()) {
         plan.selection = 0;
-        std::vector<int> after = itemKeys;
-        ApplyPlan(plan, after);
-        plan.accountKey = after.front();
+        plan.accountKey = firstKey;
     }
     return plan;
 }
